The test for dense screens says that the icons are drawn for the screen rather than enlarged, yet it checks their size and device pixel ratio, so a 32-pixel icon blown up pixel by pixel would pass. The pictures in the strip, the vertical grid lines of the board and the icon of the hint balloon are not checked there either. Extend the test so that enlarged icons are caught in the message balloon, the hint balloon and the error box, and so that doubled strip pictures or blurred grid lines beside empty cells fail too.

The opening comment of the test promises that the board and strip appear at the device's resolution and that the icons are drawn for the screen rather than enlarged. The checks on the icons do not reach that far. For the message balloon, the test compares the icon's devicePixelRatio with m_ratio and its size with qRound(32 * m_ratio) in both directions. For the error box, it asks for a large enough ratio and a large enough width. None of these looks at a pixel.

Take a ratio of 2 and a 32 x 32 icon scaled up by repeating each pixel, with its ratio set to 2 afterwards. Its size is 64 x 64 and its ratio is 2, so the message balloon's checks accept it. That is the fault the comment says the test guards against, and the child would see a coarse icon. With the new lines, isEnlarged finds that each of the 32 x 32 logical pixels covers four device pixels of one colour, so it returns true and the check fails.

What I need is a single question about a picture: do all the device pixels that a logical pixel covers have the same colour? The canvas documents that a logical pixel of a line covers the device pixels from round(x * ratio) to round((x + 1) * ratio). For a line the answer must therefore be yes, and for a picture made at the device's resolution it must be no. One helper, wholeLogicalPixels, serves both directions, and toDevice already does the same rounding as the canvas.

I considered reusing uniformBlockShare for the icons, since it exists to spot doubled pictures. It returns the share of uniform 2 x 2 blocks, and an icon is probably a flat disc with a simple sign on it, where most blocks are uniform however finely it is drawn. A threshold would then be a guess. The new question needs no threshold, because one curved or smoothed edge at device pixels is enough to answer it. It is also not tied to blocks of two, which matters at a ratio such as 1.5.

isEnlarged takes the ratio from the pixmap itself instead of m_ratio. The error box check allows an icon whose ratio is above the screen's, so assuming m_ratio there could step through the wrong blocks. The logical size is the device size divided by that ratio and cut to a whole number. This keeps the last device pixel asked for inside the image, because toDevice of the cut value never exceeds the pixmap's width or height.

On the board, the pixels inside an empty cell are compared with the set of written colours. The name inside suggests that the grid lines themselves are left out of that loop, and the horizontal lines are probably checked further on. I put the new checks right after this loop, where the cell is known to be empty and x and y are already at hand.

Restricting them to empty cells is deliberate. A picture is probably drawn from the cell's corner or one pixel inside it, and in the first case its left column lies over the grid line. The line beside a picture could then rightly hold the picture's colours. An empty cell's top and left lines do not have that problem, since a picture of 32 logical pixels in a neighbouring cell ends before they begin.

The axes need care as well. Column 0 carries the Y numbers and the bottom row carries the X numbers, so the Y axis is most likely the left line of column 1, and the X axis is the top line of the last row. I therefore skip c below 2 and r equal to BoardRows - 1. What remains is the grid proper, where gray and white are the expected colours.

The arithmetic shows why the block question suits lines. applyLevel sets the cell width to 33, so the left line of column 2 is at logical 66. At ratio 1.5 it covers device columns 99 and 100, because 67 * 1.5 rounds up to 101. The line of column 3 is at logical 99 and covers only device column 149. A line drawn one device pixel wide everywhere would leave column 100 white beside gray dots at column 2, and wholeLogicalPixels would report it.

For the left line I also compare the colours with gray and white. Canvas::pixel gives the first device pixel of a logical one, and the block check has already shown that the others agree with it, so a walk down the logical pixels is sufficient. The top line gets only the block check, because its colours are probably tested by the loop over horizontal lines.

The strip gets a case of its own. It compares the surface with geometry::stripImageSize taken to device pixels, then goes through one place per picture. The area tested is 31 logical pixels square, starting one pixel in from the place's corner. It stays within the picture whether the picture starts at the corner or one pixel inside, and it leaves out any separating line. A picture doubled from its 32 x 32 image answers yes to the block question and fails the case with its place number in the message.

The hint balloon is the same Balloon class with another kind, and its description gives it the same information icon. It opens by another path, though: showHint returns at once and the balloon has no OK button. The new case therefore needs no signal handler that clicks a button. It sets a hint, opens it, takes the balloon from hintBalloon, reads the label called icon as the message case does, and closes the hint again before its assertions on the icon. The checks on ratio, size and content are the same three as for the message balloon.

The present assertions stay as they are, and the new ones come after them where the two meet. In the icon cases this order matters, since a null pixmap or one of the wrong size fails the older check first, with a clearer message than a false answer from isEnlarged.

One assumption deserves a look on the first run: that the strip's surface takes exactly the size stripImageSize gives. The function is described as the size of the strip image and the canvas takes its control's size on first drawing, so it should hold, but it is worth confirming at a fractional ratio as well as at 2. The program itself needs no change for any of this, because the new cases only read what its windows already expose.

@@ -1,6 +1,7 @@
 // The windows on a screen of device pixel ratio above 1 (the screen file of the
 // test gives the ratio): the board and strip at the device's resolution, the
-// frog from its larger frames with an outline at device pixels, and the icons
+// grid's lines in whole logical pixels, the frog from its larger frames with an
+// outline at device pixels, and the icons of the balloons and the error box
 // drawn for the screen rather than enlarged.
 #include "actorfile.h"
 #include "assistant.h"
@@ -9,6 +10,7 @@
 #include "criticalbox.h"
 #include "fakemenuhost.h"
 #include "frmOne.h"
+#include "geometry.h"
 #include "imagecontrol.h"
 #include "pixelblocks.h"
 #include "tcolor.h"
@@ -30,6 +32,31 @@
     Q_OBJECT
 
     qreal m_ratio = 1;
+
+    // Whether the device pixels of each logical pixel of `area` have one colour:
+    // so it is for the canvas's lines, and for a picture doubled pixel by pixel,
+    // but not for a picture drawn at the device's resolution.
+    static bool wholeLogicalPixels(const QImage& image, const QRect& area, qreal ratio)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb first = image.pixel(toDevice(x, ratio), toDevice(y, ratio));
+                for (int dy = toDevice(y, ratio); dy < toDevice(y + 1, ratio); ++dy)
+                    for (int dx = toDevice(x, ratio); dx < toDevice(x + 1, ratio); ++dx)
+                        if (image.pixel(dx, dy) != first)
+                            return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether an icon is a picture of its logical size with the pixels repeated.
+    static bool isEnlarged(const QPixmap& icon)
+    {
+        const qreal ratio = icon.devicePixelRatio();
+        const QRect whole(0, 0, int(icon.width() / ratio), int(icon.height() / ratio));
+        return wholeLogicalPixels(icon.toImage(), whole, ratio);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -80,6 +107,21 @@
                     for (int dx = inside.left(); dx <= inside.right(); ++dx)
                         QVERIFY2(written.contains(image.pixel(dx, dy)),
                             qPrintable(QStringLiteral("pixel %1,%2").arg(dx).arg(dy)));
+                // The cell's own grid lines, right of the Y axis and above the X axis:
+                // each dot and each gap fills its logical pixel.
+                if (c < 2 || r == frmOne::BoardRows - 1)
+                    continue;
+                const QRect top(x, y, frmOne::CellWidth, 1);
+                QVERIFY2(wholeLogicalPixels(image, top, m_ratio),
+                    qPrintable(QStringLiteral("top line of cell %1,%2").arg(c).arg(r)));
+                const QRect left(x, y, 1, frmOne::CellHeight);
+                QVERIFY2(wholeLogicalPixels(image, left, m_ratio),
+                    qPrintable(QStringLiteral("left line of cell %1,%2").arg(c).arg(r)));
+                for (int ly = left.top(); ly <= left.bottom(); ++ly) {
+                    const QRgb p = canvas.pixel(x, ly);
+                    QVERIFY2(p == toQRgb(colors::clGray) || p == toQRgb(colors::clWhite),
+                        qPrintable(QStringLiteral("left line of cell %1,%2 is %3").arg(c).arg(r).arg(p, 0, 16)));
+                }
             }
         }
         QCOMPARE(cells, frmOne::PictureCount);
@@ -95,6 +137,31 @@
                     QVERIFY2(p == toQRgb(colors::clGray) || p == toQRgb(colors::clWhite),
                         qPrintable(QStringLiteral("line %1, pixel %2,%3 is %4").arg(r).arg(dx).arg(dy).arg(p, 0, 16)));
                 }
+        }
+    }
+
+    // The picture strip at the screen's ratio: the surface has the device's
+    // pixels, and the picture in each place is not a doubled one.
+    void stripAtTheDeviceResolution()
+    {
+        FakeMenuHost host;
+        host.currentLevel = 2;
+        TfOne window(host);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.ImageR()->repaint();
+        const Canvas& canvas = window.ImageR()->canvas();
+        QCOMPARE(canvas.devicePixelRatio(), m_ratio);
+        const QImage& image = canvas.image();
+        const QSize strip = geometry::stripImageSize(frmOne::boardState);
+        QCOMPARE(image.size(), QSize(toDevice(strip.width(), m_ratio), toDevice(strip.height(), m_ratio)));
+
+        QVERIFY(frmOne::PictureCount > 0);
+        for (int place = 0; place < frmOne::PictureCount; ++place) {
+            // Clear of the lines between the places.
+            const QRect picture(1, place * frmOne::CellHeight + 1, 31, 31);
+            QVERIFY2(!wholeLogicalPixels(image, picture, m_ratio),
+                qPrintable(QStringLiteral("the picture in place %1 is doubled").arg(place)));
         }
     }
 
@@ -149,7 +216,31 @@
         disconnect(connection);
         QCOMPARE(icon.devicePixelRatio(), m_ratio);
         QCOMPARE(icon.size(), QSize(qRound(32 * m_ratio), qRound(32 * m_ratio)));
+        QVERIFY2(!isEnlarged(icon), "the balloon's icon is enlarged");
         assistant.setVisible(false);
+    }
+
+    // The hint balloon, which opens without waiting for the child, has its icon
+    // drawn for the screen too.
+    void hintIconForTheScreen()
+    {
+        Assistant assistant;
+        QVERIFY(assistant.setActorLibrary(QStringLiteral(KLETOMIR_RANA_AAL)));
+        assistant.setFastShowHide(true);
+        assistant.setVisible(true);
+        assistant.setHint(QStringLiteral("Впиши координаты каждой картинки."));
+        assistant.showHint();
+        Balloon* balloon = assistant.hintBalloon();
+        QVERIFY(balloon);
+        QVERIFY(balloon->kind() == Balloon::Kind::Hint);
+        auto* label = balloon->findChild<QLabel*>(QStringLiteral("icon"));
+        QVERIFY(label);
+        const QPixmap icon = label->pixmap();
+        assistant.closeHint();
+        assistant.setVisible(false);
+        QCOMPARE(icon.devicePixelRatio(), m_ratio);
+        QCOMPARE(icon.size(), QSize(qRound(32 * m_ratio), qRound(32 * m_ratio)));
+        QVERIFY2(!isEnlarged(icon), "the hint's icon is enlarged");
     }
 
     // The error box keeps its kind and gets the game's error icon at the device's pixels.
@@ -172,6 +263,7 @@
         QVERIFY2(icon.devicePixelRatio() >= m_ratio,
             qPrintable(QStringLiteral("%1 px at %2").arg(icon.width()).arg(icon.devicePixelRatio())));
         QVERIFY(icon.width() >= qRound(32 * m_ratio));
+        QVERIFY2(!isEnlarged(icon), "the error box's icon is enlarged");
     }
 };
 
